When a check in the Win32 widget tests fails, the output is often too thin to diagnose. Scroll-bar checks say only false or true, mismatched panel bounds print as raw bytes, a wrong focus prints as a bare window handle, and a button left out of sight gives no position. In the combo box test, several checks don't say which box failed. Those failures should describe the pane, panel, bars and focus, or the combo box concerned, in readable numbers and names, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests look at native state that the toolkit interface does not expose, so a failure usually means that a window style, a size or the focus is not what the test expects. The checks themselves are sound, but several of them discard the facts that would explain a failure. I want the failure text to carry those facts without altering what is checked.

The scroll-bar checks are the clearest case. barShown returns a bool, so EXPECT_TRUE(barShown(pane, WS_HSCROLL)) can only report that the value was false and should have been true. The reader cannot tell whether the panel was narrower than expected, the pane was wider than expected, or the sizes were right and the bar was simply not shown. Each of these points to a different part of the layout or scroll code.

The comparisons of rt::Rect, rt::Point and rt::Size have a different problem. These structs have an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. A wrong width then has to be decoded from hexadecimal by hand. The focus check has a similar weakness: ASSERT_EQ(GetFocus(), pane) prints two handle values, which mean nothing once the process has ended.

The inSight lambda computes the left edge of the button and then reduces everything to one bool. Suppose the panel stands at x = -500, the button has x = 820 and width 70, and the client width is 280. The button then covers 320 to 390, so the result is false, and false is all that the log shows today. If inSight returns a testing::AssertionResult instead, the same input still fails, but the message begins with "button spans 320 to 390 in a client width of 280" and goes on with the state of the pane. The condition is the same: left must be at least 0, and the right edge must not exceed the client width.

For the pane I prefer one description used by all of these checks to a custom text at each place. The function stateOf reads the bounds and preferred size of the panel, the outer size and client size of the pane, both bars, and the window that holds the focus. With a 900x160 panel at the origin in a pane whose client area is 280x160, a missing horizontal bar would be reported along with both widths and "horizontal bar hidden". That shows at once that the panel does not fit and that the fault lies in showing the bar.

For a bar that is shown, its style bit alone is not enough, because the scroll position and range can disagree with where the panel really is. So barText asks GetScrollInfo for the position, range and page. If the style bit is set but the call fails, the text says that there is no scroll info, because zeros would look like real values. A hidden bar is reported as hidden without asking for data that may be stale.

The focus is described by window class and window text, because the handle alone identifies nothing. In these rows the captions differ by number, so the text should tell which button holds the focus if the pane does not have it. GetFocus can return null, and windowText answers "none" in that case. Both buffers hold 64 characters, and the Win32 calls truncate longer names, which is acceptable in a diagnostic.

I considered giving rt::Rect, rt::Size and rt::Point a PrintTo function in this source file. It would make the comparisons readable, but googletest looks for such a function in the type's own namespace. Other test sources that compare the same types without it would then instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for that. A description local to this file avoids the risk and also covers the bool and handle checks, which a printer for the geometry types would not help.

Timing matters too. SCOPED_TRACE would format the state when the trace is created, and the tests resize the frame and move the focus afterwards, so the trace would describe an old state. A value streamed into a googletest assertion is evaluated only when that assertion fails. The description is therefore read right after the failing check, and a passing run makes none of the extra window calls.

The combo box loop is the opposite case, because the facts worth reporting stay fixed for a whole iteration. Only the two list-height checks name the item count today. If the list is not visible, or the box does not keep its preferred height after closing, nothing says whether the three-item or the twenty-item box is at fault. A SCOPED_TRACE with the item count and item height covers every check after it in the iteration. With twenty items of 16 pixels it reads "20 items, 16 pixels each", which also explains the bounds of the height checks. The two separate item-count suffixes then become redundant and can go.

GetComboBoxInfo is a system call that can fail for its own reasons, and the present assertion says only that it returned false. I store its result and read GetLastError on the next line, before any assertion code runs, because code in between could overwrite the error value. The test still stops there on failure, since the later lines need hwndList.

I leave alone the checks that compare a single x coordinate or a dialog code, because googletest already prints both numbers for those. No new test is needed, since every condition and expected value stays as it is and only the failure text grows. The one new dependency to declare is the string header for the returned texts; the text conversions come from the runtime's Text.h, which also declares the decimalText that these tests use. To confirm the wording, it is worth inverting one check of each kind locally and reading the output.

@@ -2,6 +2,8 @@
 // show: a combo box's opened list, a scroll pane's scroll bars and keys.
 
 #include <windows.h>
+
+#include <string>
 
 #include "GuiTest.h"
 #include "runtime/win32/Driver.h"
@@ -35,17 +37,21 @@
         HWND hwnd = native(*box);
         // For wParam 0 this gives the height of an item in the list.
         const auto itemHeight = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+        // Tells in every failure below which of the boxes it is about.
+        SCOPED_TRACE(testing::Message() << box->itemCount() << " items, " << itemHeight << " pixels each");
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         // The info supplies hwndList, the window of the dropped-down list.
-        ASSERT_TRUE(GetComboBoxInfo(hwnd, &info));
+        const BOOL known = GetComboBoxInfo(hwnd, &info);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(known) << "GetComboBoxInfo failed with error " << error;
         SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
         driver().processEvents();
         EXPECT_TRUE(IsWindowVisible(info.hwndList));
         // With the bound below, the three-item list is exactly three rows high, and the
         // twenty-item list is between 8 and 20 rows high.
-        EXPECT_GE(clientHeight(info.hwndList), rows * itemHeight) << box->itemCount() << " items";
-        EXPECT_LE(clientHeight(info.hwndList), box->itemCount() * itemHeight) << box->itemCount() << " items";
+        EXPECT_GE(clientHeight(info.hwndList), rows * itemHeight);
+        EXPECT_LE(clientHeight(info.hwndList), box->itemCount() * itemHeight);
         SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
         // Checked after closing the list: the box keeps its preferred height.
         EXPECT_EQ(box->bounds().height, box->preferredSize().height);
@@ -66,6 +72,45 @@
     }
 };
 
+// The class and text of a window, for a failure message.
+std::string windowText(HWND hwnd) {
+    if (hwnd == nullptr) return "none";
+    wchar_t name[64] = L"";
+    wchar_t text[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, text, 64);
+    return rt::toUtf8(rt::fromWide(name)) + " '" + rt::toUtf8(rt::fromWide(text)) + "'";
+}
+
+// One bar of a pane, for a failure message.
+std::string barText(HWND pane, LONG style, int bar) {
+    if (!barShown(pane, style)) return "hidden";
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(pane, bar, &info)) return "shown, no scroll info";
+    testing::Message state;
+    state << "at " << info.nPos << " of " << info.nMin << ".." << info.nMax << ", page " << info.nPage;
+    return state.GetString();
+}
+
+// What a scroll check depends on. Streamed into a check, it is read only when that check fails.
+std::string stateOf(const ScrolledRow& row) {
+    HWND pane = native(*row.pane);
+    RECT client{};
+    GetClientRect(pane, &client);
+    const rt::Rect outer = row.pane->bounds();
+    const rt::Rect panel = row.panel->bounds();
+    const rt::Size wanted = row.panel->preferredSize();
+    testing::Message state;
+    state << "panel " << panel.width << "x" << panel.height << " at " << panel.x << "," << panel.y
+          << ", preferred " << wanted.width << "x" << wanted.height << "; pane " << outer.width << "x"
+          << outer.height << ", client " << client.right << "x" << client.bottom << "; horizontal bar "
+          << barText(pane, WS_HSCROLL, SB_HORZ) << "; vertical bar " << barText(pane, WS_VSCROLL, SB_VERT)
+          << "; focus " << windowText(GetFocus());
+    return state.GetString();
+}
+
 TEST_F(Win32WidgetsTest, ScrollPaneScrollsAPanelWiderThanItWithABarOfItsOwn) {
     ScrolledRow row(tk(), 12);
     frame->contentPane().add(*row.pane, rt::BorderPlace::Center);
@@ -76,11 +121,11 @@
     GetClientRect(pane, &client);
     // The panel must be wider than the pane's client area for anything to scroll.
     ASSERT_GT(wanted.width, client.right);
-    EXPECT_TRUE(barShown(pane, WS_HSCROLL));
-    EXPECT_FALSE(barShown(pane, WS_VSCROLL));
+    EXPECT_TRUE(barShown(pane, WS_HSCROLL)) << stateOf(row);
+    EXPECT_FALSE(barShown(pane, WS_VSCROLL)) << stateOf(row);
     // Unscrolled, the panel sits at the origin with its preferred width and the pane's client
     // height.
-    EXPECT_EQ(row.panel->bounds(), (rt::Rect{0, 0, wanted.width, client.bottom}));
+    EXPECT_EQ(row.panel->bounds(), (rt::Rect{0, 0, wanted.width, client.bottom})) << stateOf(row);
 
     // A page moves by one client width. For a client width of 280 and a panel of 900, SB_BOTTOM
     // gives x = 280 - 900 = -620.
@@ -110,19 +155,20 @@
     // 100 pixels to spare, so the panel fits without either bar.
     show(row.panel->preferredSize().width + 100, 300);
     HWND pane = native(*row.pane);
-    EXPECT_FALSE(barShown(pane, WS_HSCROLL));
-    EXPECT_FALSE(barShown(pane, WS_VSCROLL));
+    EXPECT_FALSE(barShown(pane, WS_HSCROLL)) << stateOf(row);
+    EXPECT_FALSE(barShown(pane, WS_VSCROLL)) << stateOf(row);
     const rt::Rect bounds = row.panel->bounds();
-    EXPECT_EQ((rt::Point{bounds.x, bounds.y}), (rt::Point{0, 0}));
+    EXPECT_EQ((rt::Point{bounds.x, bounds.y}), (rt::Point{0, 0})) << stateOf(row);
     const rt::Rect paneBounds = row.pane->bounds();
     // When it fits, the panel fills the pane exactly.
-    EXPECT_EQ((rt::Size{bounds.width, bounds.height}), (rt::Size{paneBounds.width, paneBounds.height}));
+    EXPECT_EQ((rt::Size{bounds.width, bounds.height}), (rt::Size{paneBounds.width, paneBounds.height}))
+        << stateOf(row);
 
     // Half the preferred width must show both bars.
     frame->setSize(row.panel->preferredSize().width / 2, row.panel->preferredSize().height);
     driver().processEvents();
-    EXPECT_TRUE(barShown(pane, WS_HSCROLL));
-    EXPECT_TRUE(barShown(pane, WS_VSCROLL));
+    EXPECT_TRUE(barShown(pane, WS_HSCROLL)) << stateOf(row);
+    EXPECT_TRUE(barShown(pane, WS_VSCROLL)) << stateOf(row);
 }
 
 // Sends the key straight to the window, not through the focus or the driver.
@@ -145,7 +191,7 @@
     // The click lands two pixels in from the panel's bottom-left corner.
     driver().clickAt(*row.panel, {2, client.bottom - 2}, 1);
     driver().processEvents();
-    ASSERT_EQ(GetFocus(), pane);
+    ASSERT_EQ(GetFocus(), pane) << stateOf(row);
     // The pane must ask for arrow keys, or dialog navigation would consume them.
     EXPECT_EQ(SendMessageW(pane, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
     driver().pressKey(rt::TestDriver::Key::End);
@@ -178,7 +224,10 @@
         button.requestFocus();
         driver().processEvents();
         const int left = row.panel->bounds().x + button.bounds().x;
-        return left >= 0 && left + button.bounds().width <= client.right;
+        const int right = left + button.bounds().width;
+        if (left >= 0 && right <= client.right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button spans " << left << " to " << right
+                                           << " in a client width of " << client.right << "; " << stateOf(row);
     };
     // Focusing the last button must scroll right. Focusing the first and then a middle one must
     // bring each into sight.
